The symbol tests state which function lies at or below an address, but never the exact address where the next function above it starts. Cover that look-up for a library's exports and for a symbol package beside the program, so that a boundary mistake is caught.

The export table test checks `FunctionAt` against `dladdr` for each zlib address, and then checks `FunctionExactlyAt` around the start of `crc32`. Those checks cover a single direction, namely the nearest function at or below an address. `NextFunctionAfter` promises the first export or entry point above the address, or 0, and the test makes no call to it. `TModuleSymbols::NextPublicAfter` makes the same kind of promise for loaded symbols. A mistake there, such as treating "above" as "at or above", would pass the export test unnoticed.

For zlib I cannot write down fixed addresses, because they depend on the installed library, and `dladdr` has no query for the next symbol. I therefore tie the look-ups to each other. The next address must be greater than the one asked about, and `FunctionExactlyAt` must know it. `FunctionAt` one byte below it must still give the function already found, which shows that no function was skipped. This relies on some function following each of the three sampled addresses, which is probably so for any zlib build. At `imageEnd` no function can remain above, so the answer must be 0.

For loaded symbols I can choose the addresses, so a small package with two publics suits better than the program's own DWARF, whose layout changes with every build. With `code` at 0x500000, the publics start at 0x500100 and 0x500180. I put this in its own test, because the order of symbol sources is a separate question and a single public could not show a step from one function to the next.

The edge that matters most is an address that is itself a start. For 0x500100 the result must be 0x500180, whereas an "at or above" comparison would give 0x500100 again. The present tests have no expectation for that input. 0x5000ff must still lead to 0x500100, and 0x500180, the last start, must give 0. `deflateEnd` covers the same edge for exports, since it is sampled at its first byte.

@@ -185,7 +185,13 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->address, reinterpret_cast<uintptr_t>(info.dli_saddr));
         EXPECT_EQ(found->name, info.dli_sname);
+        // Up to the byte before the next function, the nearest one below stays the same.
+        const uintptr_t next = exports.NextFunctionAfter(address);
+        ASSERT_GT(next, address);
+        EXPECT_NE(exports.FunctionExactlyAt(next), nullptr);
+        EXPECT_EQ(exports.FunctionAt(next - 1)->address, found->address);
     }
+    EXPECT_EQ(exports.NextFunctionAfter(zlib->imageEnd), 0u) << "no function lies past the module";
     EXPECT_EQ(exports.FunctionExactlyAt(AddressOf(&crc32))->name, "crc32");
     // FunctionExactlyAt matches only the first byte.
     EXPECT_EQ(exports.FunctionExactlyAt(AddressOf(&crc32) + 1), nullptr);
@@ -281,6 +287,23 @@
     ASSERT_TRUE(TSymbolEmbedder::Embed(copy, TSymbolPackage::Write(packed), error)) << error;
     symbols = TSymbolLoader::Load(module);
     EXPECT_EQ(PublicNameIn(symbols, AddressOf(&dwarf::Outer)), "Replaced");
+}
+
+TEST(SymbolLoader, StepsToTheNextPublicOfAPackage) {
+    const qv::test::ScopedTempFolder dir("qv-crash");
+    const uintptr_t code = 0x500000;
+    TMapFile packed;
+    packed.codeStart = code;
+    packed.publics.push_back({true, TMfKind::Code, "First", code + 0x100});
+    packed.publics.push_back({true, TMfKind::Code, "Second", code + 0x180});
+    dir.Write("fakeprog.zor", TSymbolPackage::Write(packed));
+
+    TModuleSymbols symbols = TSymbolLoader::Load(FakeModule(dir / "fakeprog", code));
+    ASSERT_TRUE(symbols.Valid());
+    EXPECT_EQ(symbols.NextPublicAfter(code + 0xff), code + 0x100);
+    // The start of a public is not above itself, so the step goes on to the one after it.
+    EXPECT_EQ(symbols.NextPublicAfter(code + 0x100), code + 0x180);
+    EXPECT_EQ(symbols.NextPublicAfter(code + 0x180), 0u);
 }
 
 TEST(SymbolLoader, NamesSiblingFiles) {
